The HTTP proxy inbound looks up its route only for the first plain request on a client connection. If the client keeps that connection open, its later requests go unexamined to the first request's target, even when they name another one or when every outbound has died since. Tests that mark servers dead while the core runs can therefore see false successes. A forwarded plain request should end its connection once it is answered, so that the next request is routed afresh. CONNECT tunnels and requests asking for a protocol upgrade should keep working as they do today.

The proxy reads one head per client, and `readHttpHead` hands that head over once and then stops reading. From then on the connection belongs to `pipe`, which copies whatever arrives on one socket to the other until either side closes. For a CONNECT tunnel this is right, because the bytes after the head are opaque. For a plain request it is right only as long as the client never sends a second request on the same connection.

Nothing in the forwarded head prevents that second request. The loop over `head.headerLines` drops lines that start with `proxy-` and passes everything else, including `Connection: keep-alive`. An HTTP/1.1 request without any `Connection` header is persistent by default, so even a client that says nothing leaves both the target and itself free to reuse the connection.

Take a client that sends `GET` for `/one` on port 8001 and, after the response, `GET` for `/two` on port 8002 over the same connection. Under the present lines the first request is rewritten to `GET /one HTTP/1.1` and sent to port 8001. The second one reaches `to->write(from->readAll())` as raw bytes, so the server on port 8001 receives a request line that still holds the absolute URL for port 8002.

The dead list has the same problem. `liveOutbound` says it is re-read per request so that tests can mark servers dead while the core runs, and `deadAddresses` does read its environment variable and file on every call. A request that travels through an existing pipe never gets that far, so a test that marks the last live server dead between two requests can still see the second one succeed.

I see two ways to fix this. One is to make the proxy a persistent HTTP intermediary that parses each request, finds the end of each response and opens a new upstream when the target changes. That needs response framing, which this file does not have at all, and it is a lot of machinery for a test double. The other is to make each plain connection carry a single request. HTTP already has a signal for that, `Connection: close`, and `pipe` already closes the client when the upstream disconnects.

I choose the second way. The forwarded head loses the client's `Connection` and `Keep-Alive` headers and gains `Connection: close`. A conforming target then closes after its response, the `disconnected` handler closes the client, and the client has to open a new connection for its next request. That connection gets its own head and its own route lookup. In the example above, `/two` now arrives on a fresh connection and goes to port 8002.

Removing `Connection` has one consequence that I have to respect. The header can name other headers that are meant only for this hop, and without it they would look like end-to-end headers. So I also drop each header that `Connection` names. With `Connection: keep-alive, X-Trace`, the `X-Trace` header goes too. The comparison has to ignore case and allow several values, and a small helper that returns the lower-case, comma-separated values of a header covers both.

Protocol upgrades are the exception. A WebSocket handshake over a plain proxy request depends on `Connection: Upgrade` reaching the target, and after the handshake the stream is no longer HTTP. When the values of `Connection` contain `upgrade`, I therefore keep every header except the `proxy-` ones and add no `Connection: close`. If the target declines the upgrade, the connection behaves as it does now, which I accept because the proxy would have to parse the response to know better.

There is a second half to this, which is what the client may send after its request. A client that pipelines could put the next request right behind the first, and some bytes may already sit in `head.rest`. A conforming target ignores them after `Connection: close`, but a simple test server may well answer them. Closing a socket with unread input can also reset the connection and cost the client the end of the first response. I prefer that the proxy passes on the declared body and discards the rest.

The count comes from the head. With `Content-Length` it is that number, and with neither `Content-Length` nor `Transfer-Encoding` it is zero, because such a request has no body. With `Transfer-Encoding` the length is not known up front, and I do not want a chunk parser here, so there is no limit and the proxy relies on the target honouring `Connection: close`. A `Content-Length` that is not a valid non-negative number also gives no limit, so the target can judge it as it does today.

As an example, consider a `POST` with `Content-Length: 5` where `head.rest` holds `hello` followed directly by `GET `. The present lines append all nine bytes to `forward`. The new lines append `hello`, the count falls from 5 to 0, and nothing that the client sends later on this connection is passed on. If only `he` arrives with the head, the count falls to 3 and the next three bytes still go through.

The count has to be shared, because client bytes reach the upstream in three places: `head.rest`, the bytes drained with `client->readAll()` once the upstream is connected, and the `readyRead` handler in `pipe`. A `std::shared_ptr` held by the lambdas fits, since `reached` is already shared between handlers in this way. For tunnels and upgrades it holds no value, which means that every byte passes. `pipe` can then no longer treat both directions alike for data, so it wires each `readyRead` on its own, while the loop keeps handling the disconnects. The receiving socket stays the context object, so forwarding still ends when that socket is destroyed.

Everything fits in this file. The helpers can live in the anonymous namespace, and neither the class declaration nor `HttpHead` needs to change. What a client can notice is that a plain request's connection closes after the response, that the target sees `Connection: close`, and that pipelined requests are dropped. Well-behaved HTTP clients handle this by reconnecting. The comment at the top of the file and the one in `liveOutbound` should state the rule.

A test should send two plain requests through one client that allows reuse, mark the outbound's server dead between them, and expect the second request to fail. Another should have a raw socket write two requests at once and check that the target receives only the first, with `Connection: close` and without `Keep-Alive`. A `POST` whose body arrives in two pieces should reach the target whole. Finally, an upgrade request and a CONNECT tunnel should each exchange bytes in both directions after the head, because those are the cases where a wrong limit would do damage.

@@ -1,12 +1,16 @@
 /*
  * Serves one HTTP proxy inbound. Each client's head is read once, and the route for the inbound's
  * tag is looked up afresh. The first alive outbound lets the request through, but the proxy then
- * connects to the target directly and pipes bytes both ways. No live outbound, an unusable target,
+ * connects to the target directly and pipes bytes both ways. A plain request is forwarded with
+ * "Connection: close", unless it asks for an upgrade, so that the client's next request comes on a
+ * new connection and is routed again. No live outbound, an unusable target,
  * or a failed connection gives a 502 and a close. m_config and m_log are references, so both must
  * outlive the proxy.
  */
 #include "probe_proxy.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QTcpSocket>
@@ -18,15 +22,59 @@
 
 const QByteArray kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Copies bytes both ways until either side closes.
-void pipe(QTcpSocket* a, QTcpSocket* b)
+// The part of `bytes` that still belongs to the request, counted off `left`. Without a count, all
+// of it belongs.
+QByteArray takeBody(const QByteArray& bytes, std::optional<qint64>& left)
 {
-    // Each direction is wired with `to` as context, so its forwarding ends when `to` is destroyed.
-    // A disconnect on one side closes the other.
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    const QByteArray taken = left ? bytes.left(qMin<qint64>(*left, bytes.size())) : bytes;
+    if (left)
+        *left -= taken.size();
+    return taken;
+}
+
+// Copies bytes both ways until either side closes. Client bytes beyond `bodyLeft` are discarded.
+void pipe(QTcpSocket* client, QTcpSocket* upstream, const std::shared_ptr<std::optional<qint64>>& bodyLeft)
+{
+    // Each direction is wired with the receiver as context, so its forwarding ends when the
+    // receiver is destroyed. A disconnect on one side closes the other.
+    QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                     [client, upstream, bodyLeft] { upstream->write(takeBody(client->readAll(), *bodyLeft)); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                     [client, upstream] { client->write(upstream->readAll()); });
+    for (auto [from, to] : {std::pair{client, upstream}, std::pair{upstream, client}}) {
         QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
     }
+}
+
+QByteArray headerName(const QByteArray& line)
+{
+    return line.split(':').first().toLower();
+}
+
+// The comma-separated values of every header called `name`, all in lower case.
+QList<QByteArray> headerValues(const HttpHead& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.headerLines)
+        if (headerName(line) == name)
+            for (const QByteArray& value : line.mid(name.size() + 1).toLower().split(','))
+                values.append(value.trimmed());
+    return values;
+}
+
+// The size of the request's body, or none when the head does not tell it.
+std::optional<qint64> bodyLength(const HttpHead& head)
+{
+    if (!headerValues(head, "transfer-encoding").isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> lengths = headerValues(head, "content-length");
+    if (lengths.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 length = lengths.first().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -54,7 +102,8 @@
 
 std::optional<FakeCoreConfig::Outbound> ProbeProxy::liveOutbound() const
 {
-    // Re-read per request so tests can mark servers dead while the core runs.
+    // Re-read per request so tests can mark servers dead while the core runs. A forwarded plain
+    // request closes its connection, so the client's next one is looked up here too.
     const QSet<QString> dead = deadAddresses();
     // Route order is priority. For example, with balancer members [a, b] and a's server dead, b is
     // used.
@@ -87,6 +136,8 @@
 
         // Parented to the client so the upstream socket is deleted along with it.
         auto* upstream = new QTcpSocket(client);
+        // The body bytes the client may still send. No value means no limit, as tunnels need.
+        auto bodyLeft = std::make_shared<std::optional<qint64>>();
         QByteArray forward;
         if (tunnel) {
             forward = head.rest;
@@ -97,24 +148,35 @@
             if (target.hasQuery())
                 path += "?" + target.query(QUrl::FullyEncoded).toUtf8();
             forward = head.method + ' ' + path + ' ' + head.version + "\r\n";
-            for (const QByteArray& line : std::as_const(head.headerLines))
-                if (!line.toLower().startsWith("proxy-"))
+            // An upgrade needs its Connection header, and its later bytes are no longer HTTP.
+            const QList<QByteArray> options = headerValues(head, "connection");
+            const bool upgrade = options.contains(QByteArray("upgrade"));
+            for (const QByteArray& line : std::as_const(head.headerLines)) {
+                const QByteArray name = headerName(line);
+                // Headers that Connection names are meant for this hop only.
+                const bool hop = name == "connection" || name == "keep-alive" || options.contains(name);
+                if (!name.startsWith("proxy-") && (upgrade || !hop))
                     forward += line + "\r\n";
-            forward += "\r\n" + head.rest;
+            }
+            if (!upgrade) {
+                forward += "Connection: close\r\n";
+                *bodyLeft = bodyLength(head);
+            }
+            forward += "\r\n" + takeBody(head.rest, *bodyLeft);
         }
         // Shared by both handlers so an error after the connection succeeded does not send a 502
         // into a live stream.
         auto reached = std::make_shared<bool>(false);
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, forward, reached] {
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, forward, bodyLeft, reached] {
             *reached = true;
             // For CONNECT, success is reported only once the target is actually reached.
             if (tunnel)
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             upstream->write(forward);
-            pipe(client, upstream);
+            pipe(client, upstream, bodyLeft);
             // Bytes that came in while the upstream connection was opening.
             if (client->bytesAvailable() > 0)
-                upstream->write(client->readAll());
+                upstream->write(takeBody(client->readAll(), *bodyLeft));
         });
         connect(upstream, &QTcpSocket::errorOccurred, client, [client, reached](QAbstractSocket::SocketError) {
             if (!*reached) {
